The checks on how a scene is seen are too coarse. The projection is only tested by sign from a view at the origin, so a wrong field of view, aspect or clip distance would pass. Boxes are never placed above, below or to the left of the frustum. The main camera test only follows cameras being switched off.

Please make these tests measure where points land and where the view ends, including for moved, turned and parented cameras. Also cover cameras that return or are destroyed, mirrored and diagonally turned bounds, and scenes without any camera.

The view test builds a projection at aspect 1.0, multiplies it by the view matrix and looks at a few points through the local lambda `screen`. It asks that the point ahead has x near 0 and a depth between -1 and 1, and that the points to the right and above come out greater than 0.05. This establishes orientation, but it says almost nothing about scale.

A concrete input shows how loose that is. With the default vertical field of view of 60 degrees, the point {5, 0, -1} lies 5 units ahead and 1 unit to the right, so its normalised x is 1 / (5 * tan 30°), about 0.346. If the projection wrongly took 60 degrees as the half angle, x would be about 0.115. That is still above 0.05, so the present check accepts a picture that is three times too small.

The aspect has the same problem. At 1.0 the width and the height of the view are equal, so a projection that treats the field of view as horizontal gives the same numbers as a correct one. `RenderView` documents the angle as vertical and the aspect as width over height, so the test should use aspects other than 1 and pin both statements.

I choose 90 degrees for the main measurement because half of it has a slope of exactly 1. Ten units ahead, the top edge is then ten units up, whatever the aspect, and the right edge is ten times the aspect to the right. At aspect 2, the point {20, 0, 10} must land at x = 1, while {0, 10, 10} must land at y = 1 for each of the three aspects. A second measurement at 60 degrees keeps an implementation that ignores the angle from passing.

The clip distances can be measured in the same way. The projection is an OpenGL one, so a point on the near plane has depth -1 and a point on the far plane has depth 1. I set `nearClip` to 0.5 and `farClip` to 20, so that neither value is the default, and I also take a point away from the middle of the far plane, because depth must not depend on the place across the picture.

Position is the next gap. The view test and the frustum test both put the view at the origin, so a view matrix that dropped or misapplied the position would go unnoticed in both. Rather than work out expected numbers for an awkward pose by hand, I compare two views: moving the view and a point by the same pose must leave the point where it was on the screen. For the local point (2, -1, 6) at aspect 1.5, both views should give x of about 0.385 and y of about -0.289.

These tests all need the same projection and division by w, which currently live inside one test. I move them to a helper at the top, `ToScreen`, which takes the view and the aspect as parameters, and the existing test uses it too. A second helper, `ExpectNear`, compares whole vectors by distance and prints the coordinates on failure. The alternative of copying the lambda into each test would spread the explanation of normalised coordinates over several places.

A camera component comes before any of this, because it supplies the pose. Its `view()` is documented as the view from the object's world pose, so I hang the camera under a turned and moved parent. The parent stands at {10, 0, 0} with a quarter turn about y, which takes +z to +x. The child's local {0, 2, -3} therefore becomes {7, 2, 0} in the world, and the camera looks along +x. When the parent goes back to the origin, the view must move to {-3, 2, 0}, so a cached pose would show up as well.

The main camera test switches off the second camera and then the first one's object, ending with no main camera. It never goes the other way. `mainCamera()` is documented as the most recently enabled camera still live, so a camera that wakes up again must take the role even though it was created first. I therefore enable the second camera, wake the first one's object, and check that disabling a camera without the role changes nothing. Destroying the main camera's object and running a frame must hand the role back.

The frustum cases have their centres at y = 0, and the boxes to the side stand at x = 40, far from the edge. I add pairs on both sides of each of the four edges. At the far face of a box with centre z = 10 and half size 1, z is 11, so the view reaches about 6.35 up and 11.29 sideways. A box centred at y = 7 starts at 6 and touches the view, while one at y = 8 starts at 7 and does not. Sideways, the same reasoning separates x = 12 from x = 13.

Boxes that cross the near or far plane, or surround the viewpoint, also belong there, because they must be kept. I stay clear of boxes that touch a plane exactly, since rounding would decide those. The failure text should name the centre's y as well, because several of the new cases differ only in that coordinate. A separate test then moves and turns the view, and checks that widening the aspect brings in a box at the side but not one above.

The bounds test uses a quarter turn, which only swaps two axes, and it reads neither the centre's z nor the half height. I fill in both values: 0 and 0.5. An eighth turn is the more telling input, because the enclosing box must grow: a cube with half size 1 turned by 45 degrees needs half sizes of about 1.414 along x and z. A mirrored scale of -2 must flip the centre from x = 2 to x = -4 while the half size stays positive at 2.

For the scene's view, the existing test reads position and field of view only. I give both cameras a rotation and the plain one its own clip distances, so that a view assembled from parts cannot lose them. I leave out the clip distances under the virtual camera, because `VirtualCamera` has no such fields, and I do not assert anything about a blend between virtual cameras, whose length would have to be checked first.

The fallback check asks only for a position above the ground, and it runs after a virtual camera has been live. I keep it as it is and add a scene that has no camera from the start. `SceneView` promises a default looking down at the origin, so there the view must point downward and its frustum must contain a small box at the origin. I do not pin the exact angle, since that is a matter of taste that the engine may change. The opening comment has to mention the camera's lens and this last case, because it describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks what a scene offers for drawing and from where it is seen. Components enter and leave the
  * RenderWorld lists as they are enabled, played, stopped or destroyed, and a particle system also
- * has to be playing to be listed. Further cases follow the path from a view's position and
- * rotation through the view and projection matrices to the frustum that accepts or drops boxes.
- * The last one checks which camera supplies the view of the scene, which is read after a frame has
- * run.
+ * has to be playing to be listed. Further cases follow the path from a camera's pose and lens
+ * through the view and projection matrices to the frustum that accepts or drops boxes. The last
+ * ones check which camera supplies the view of the scene, which is read after a frame has run, and
+ * what is seen of a scene that has no camera.
  */
 #include "engine/render/RenderWorld.hpp"
 
@@ -13,6 +13,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Scene.hpp"
 #include "engine/render/Camera.hpp"
@@ -33,6 +34,22 @@
 bool Listed(engine::Scene& s, engine::MeshRenderer* r) {
   const auto& list = s.GetSystem<engine::RenderWorld>().meshRenderers();
   return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// Where a view of the given aspect shows a world point, in normalised coordinates: the middle of
+// the view is at x = 0, y = 0, its edges are at -1 and 1, and positive x and y are right and up.
+Vec3 ToScreen(const engine::RenderView& v, float aspect, Vec3 p) {
+  // The view matrix is applied first, then the projection, as the vector stands on the right of
+  // the product. Dividing by w turns clip coordinates into normalised ones.
+  const engine::Vec4 c =
+      engine::ProjectionMatrix(v, aspect) * engine::ViewMatrix(v) * engine::Vec4(p, 1);
+  return Vec3(c) / c.w;
+}
+
+void ExpectNear(Vec3 got, Vec3 want) {
+  EXPECT_LT(glm::distance(got, want), 1e-4f)
+      << "got " << got.x << "," << got.y << "," << got.z << " instead of " << want.x << ","
+      << want.y << "," << want.z;
 }
 
 TEST(RenderWorld, ListsOnlyLiveRenderersThroughDeactivationAndDestruction) {
@@ -164,28 +181,102 @@
   EXPECT_EQ(world.mainCamera(), &first);
   first.gameObject().SetActive(false);
   EXPECT_EQ(world.mainCamera(), nullptr);
+
+  // The order of enabling counts, not the order of creation: waking the first camera's object
+  // puts it before the second.
+  second.SetEnabled(true);
+  EXPECT_EQ(world.mainCamera(), &second);
+  first.gameObject().SetActive(true);
+  EXPECT_EQ(world.mainCamera(), &first);
+  second.SetEnabled(false);
+  EXPECT_EQ(world.mainCamera(), &first) << "the second did not have the role";
+  second.SetEnabled(true);
+  EXPECT_EQ(world.mainCamera(), &second);
+  f.scene().Destroy(second.gameObject());
+  f.Frames(1);
+  EXPECT_EQ(world.mainCamera(), &first) << "a destroyed camera hands the role back";
+}
+
+TEST(RenderView, ACameraSeesFromItsWorldPoseWithItsOwnLens) {
+  SceneFixture f;
+  auto& rig = f.scene().CreateObject("Rig");
+  rig.transform().SetPosition({10, 0, 0});
+  rig.transform().SetRotation(engine::AngleAxis(90, engine::vec3::up));
+  auto& eye = f.scene().CreateObject("Eye", &rig.transform());
+  eye.transform().SetLocalPosition({0, 2, -3});
+  auto& camera = eye.AddComponent<engine::Camera>();
+  camera.fieldOfView = 40;
+  camera.nearClip = 0.5f;
+  camera.farClip = 80;
+
+  // The quarter turn of the rig takes +z to +x, so the eye's 3 units back point along -x.
+  const engine::RenderView v = camera.view();
+  ExpectNear(v.position, Vec3(7, 2, 0));
+  ExpectNear(v.rotation * engine::vec3::forward, Vec3(1, 0, 0));
+  EXPECT_EQ(v.fieldOfView, 40);
+  EXPECT_EQ(v.nearClip, 0.5f);
+  EXPECT_EQ(v.farClip, 80);
+
+  rig.transform().SetPosition({0, 0, 0});
+  ExpectNear(camera.view().position, Vec3(-3, 2, 0));
 }
 
 TEST(RenderView, TheViewLooksAlongLocalForwardWithRightOnTheRight) {
   engine::RenderView v;
   v.position = {0, 0, 0};
   v.rotation = engine::LookRotation({1, 0, 0});  // looking along +x: its right is -z
-  // The view matrix is applied first, then the projection, as the vectors stand on the right of
-  // the product.
-  const engine::Mat4 vp = engine::ProjectionMatrix(v, 1.0f) * engine::ViewMatrix(v);
-  auto screen = [&](Vec3 p) {
-    const engine::Vec4 c = vp * engine::Vec4(p, 1);
-    // Dividing by w turns clip coordinates into normalised ones, where the middle of the view is
-    // at x = 0, y = 0 and positive x and y are right and up.
-    return Vec3(c) / c.w;
-  };
-  const Vec3 ahead = screen({5, 0, 0});
+  const Vec3 ahead = ToScreen(v, 1.0f, {5, 0, 0});
   EXPECT_NEAR(ahead.x, 0, 1e-4);
+  EXPECT_NEAR(ahead.y, 0, 1e-4);
   // A depth between -1 and 1 lies between the near and far planes.
   EXPECT_GT(ahead.z, -1);
   EXPECT_LT(ahead.z, 1);
-  EXPECT_GT(screen({5, 0, -1}).x, 0.05f) << "the camera's right";
-  EXPECT_GT(screen({5, 1, 0}).y, 0.05f) << "up";
+  EXPECT_GT(ToScreen(v, 1.0f, {5, 0, -1}).x, 0.05f) << "the camera's right";
+  EXPECT_LT(ToScreen(v, 1.0f, {5, 0, 1}).x, -0.05f) << "the camera's left";
+  EXPECT_GT(ToScreen(v, 1.0f, {5, 1, 0}).y, 0.05f) << "up";
+  EXPECT_LT(ToScreen(v, 1.0f, {5, -1, 0}).y, -0.05f) << "down";
+}
+
+TEST(RenderView, TheFieldOfViewIsVerticalAndTheAspectSetsTheWidth) {
+  engine::RenderView v;
+  v.position = {0, 0, 0};
+  v.rotation = engine::QuatIdentity();
+  // Half of 90 degrees has a slope of 1: 10 units ahead, the top edge is 10 units up at any
+  // aspect, and the right edge is that times the aspect to the right.
+  v.fieldOfView = 90;
+  for (float aspect : {0.5f, 1.0f, 2.0f}) {
+    EXPECT_NEAR(ToScreen(v, aspect, {0, 10, 10}).y, 1, 1e-4) << "aspect " << aspect;
+    EXPECT_NEAR(ToScreen(v, aspect, {10 * aspect, 0, 10}).x, 1, 1e-4) << "aspect " << aspect;
+  }
+  v.fieldOfView = 60;
+  const float top = 10 * std::tan(30 * engine::kDeg2Rad);
+  EXPECT_NEAR(ToScreen(v, 2.0f, {0, top, 10}).y, 1, 1e-4);
+}
+
+TEST(RenderView, TheClipDistancesAreTheEndsOfTheDepthRange) {
+  engine::RenderView v;
+  v.position = {0, 0, 0};
+  v.rotation = engine::QuatIdentity();
+  v.nearClip = 0.5f;
+  v.farClip = 20;
+  EXPECT_NEAR(ToScreen(v, 1.0f, {0, 0, 0.5f}).z, -1, 1e-4);
+  EXPECT_NEAR(ToScreen(v, 1.0f, {0, 0, 20}).z, 1, 1e-4);
+  EXPECT_NEAR(ToScreen(v, 1.0f, {3, -2, 20}).z, 1, 1e-4) << "the far plane is flat";
+  EXPECT_LT(ToScreen(v, 1.0f, {0, 0, 5}).z, ToScreen(v, 1.0f, {0, 0, 6}).z);
+}
+
+// A point keeps its place on the screen when it is moved and turned along with the view.
+TEST(RenderView, OnlyThePoseRelativeToTheViewMatters) {
+  engine::RenderView still;
+  still.position = {0, 0, 0};
+  still.rotation = engine::QuatIdentity();
+  engine::RenderView moved = still;
+  moved.position = {12, 3, -7};
+  moved.rotation = engine::Euler(20, 130, 10);
+  for (const Vec3& local : {Vec3(0, 0, 5), Vec3(2, -1, 6), Vec3(-3, 4, 20)}) {
+    const Vec3 world = moved.position + moved.rotation * local;
+    ExpectNear(ToScreen(moved, 1.5f, world), ToScreen(still, 1.5f, local));
+  }
 }
 
 TEST(Frustum, KeepsBoxesThatTouchTheViewAndDropsTheOthers) {
@@ -207,10 +298,47 @@
       {{40, 0, 10}, {1, 1, 1}, false},             // far to the side
       {{40, 0, 10}, {35, 1, 1}, true},             // long box reaching in
       {{0, 0, 0.1f}, {0.01f, 0.01f, 0.01f}, false},  // before the near plane
+      {{0, 0, 0.1f}, {0.5f, 0.5f, 0.5f}, true},      // across the near plane
+      {{0, 0, 50.5f}, {1, 1, 1}, true},              // across the far plane
+      {{0, 0, 0}, {5, 5, 5}, true},                  // around the viewpoint
+      // The far face of these boxes is at z = 11, where the view reaches about 6.35 up and down
+      // and 11.29 to each side. The first of each pair starts just within that, the second beyond.
+      {{0, 7, 10}, {1, 1, 1}, true},
+      {{0, 8, 10}, {1, 1, 1}, false},
+      {{0, -7, 10}, {1, 1, 1}, true},
+      {{0, -8, 10}, {1, 1, 1}, false},
+      {{12, 0, 10}, {1, 1, 1}, true},
+      {{13, 0, 10}, {1, 1, 1}, false},
+      {{-12, 0, 10}, {1, 1, 1}, true},
+      {{-13, 0, 10}, {1, 1, 1}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(f.Intersects(c.center, c.half), c.inside) << c.center.x << "," << c.center.z;
+    EXPECT_EQ(f.Intersects(c.center, c.half), c.inside)
+        << c.center.x << "," << c.center.y << "," << c.center.z << " half " << c.half.x;
   }
+}
+
+TEST(Frustum, FollowsThePoseAndAspectOfTheView) {
+  engine::RenderView v;
+  v.position = {100, 5, -20};
+  v.rotation = engine::LookRotation({1, 0, 0});
+  v.farClip = 50;
+  auto sees = [&](float aspect, Vec3 center) {
+    const engine::Frustum f(engine::ProjectionMatrix(v, aspect) * engine::ViewMatrix(v));
+    return f.Intersects(center, Vec3(0.5f));
+  };
+  EXPECT_TRUE(sees(1.0f, {110, 5, -20})) << "ahead";
+  EXPECT_TRUE(sees(1.0f, {149, 5, -20})) << "just before the far plane";
+  EXPECT_FALSE(sees(1.0f, {160, 5, -20})) << "beyond the far plane";
+  EXPECT_FALSE(sees(1.0f, {90, 5, -20})) << "behind";
+  EXPECT_FALSE(sees(1.0f, {0, 0, 10})) << "ahead of the origin only";
+  // 8 units to the right and 10 ahead: outside a square view, inside a wide one. The same distance
+  // upward stays outside, as the aspect changes the width alone.
+  const float wide = 16.0f / 9.0f;
+  EXPECT_FALSE(sees(1.0f, {110, 5, -28}));
+  EXPECT_TRUE(sees(wide, {110, 5, -28}));
+  EXPECT_FALSE(sees(1.0f, {110, 13, -20}));
+  EXPECT_FALSE(sees(wide, {110, 13, -20}));
 }
 
 TEST(Frustum, TransformedBoundsHoldTheTurnedAndScaledBox) {
@@ -224,8 +352,27 @@
   engine::TransformBounds(m, Vec3(-1, 0, -0.5f), Vec3(1, 1, 0.5f), c, h);
   EXPECT_NEAR(c.x, 3, 1e-5);
   EXPECT_NEAR(c.y, 0.5f, 1e-5);
+  EXPECT_NEAR(c.z, 0, 1e-5);
   EXPECT_NEAR(h.x, 0.5f, 1e-5);  // the short side now along x
+  EXPECT_NEAR(h.y, 0.5f, 1e-5);  // the height is untouched
   EXPECT_NEAR(h.z, 2, 1e-5);     // the scaled long side along z
+}
+
+TEST(Frustum, TransformedBoundsGrowWithADiagonalTurnAndStayPositiveWhenMirrored) {
+  Vec3 c, h;
+  // A cube of half size 1, centred 2 units ahead. An eighth of a turn about y carries its centre
+  // half way toward +x, and the box around it has to reach the cube's corners.
+  const float diagonal = std::sqrt(2.0f);
+  engine::TransformBounds(glm::mat4_cast(engine::AngleAxis(45, engine::vec3::up)),
+                          Vec3(-1, -1, 1), Vec3(1, 1, 3), c, h);
+  ExpectNear(c, Vec3(diagonal, 0, diagonal));
+  ExpectNear(h, Vec3(diagonal, 1, diagonal));
+
+  // The negative scale moves the centre to the other side; a half size has no sign.
+  engine::TransformBounds(glm::scale(engine::Mat4(1.0f), Vec3(-2, 1, 1)), Vec3(1, 0, 0),
+                          Vec3(3, 2, 2), c, h);
+  ExpectNear(c, Vec3(-4, 1, 1));
+  ExpectNear(h, Vec3(2, 1, 1));
 }
 
 }  // namespace
@@ -238,16 +385,25 @@
   hexcape::testing::SceneFixture f;
   auto& plain = f.scene().CreateObject("Camera");
   plain.transform().SetPosition({1, 2, 3});
-  plain.AddComponent<engine::Camera>().fieldOfView = 50;
+  plain.transform().SetRotation(engine::LookRotation({1, 0, 0}));
+  auto& camera = plain.AddComponent<engine::Camera>();
+  camera.fieldOfView = 50;
+  camera.nearClip = 0.5f;
+  camera.farClip = 80;
   f.Frames(1);
   EXPECT_EQ(engine::SceneView(f.scene()).position, Vec3(1, 2, 3));
+  ExpectNear(engine::SceneView(f.scene()).rotation * engine::vec3::forward, Vec3(1, 0, 0));
   EXPECT_EQ(engine::SceneView(f.scene()).fieldOfView, 50);
+  EXPECT_EQ(engine::SceneView(f.scene()).nearClip, 0.5f);
+  EXPECT_EQ(engine::SceneView(f.scene()).farClip, 80);
 
   auto& virtualCamera = f.scene().CreateObject("Virtual");
   virtualCamera.transform().SetPosition({-4, 9, -7});
+  virtualCamera.transform().SetRotation(engine::LookRotation({-1, 0, 0}));
   virtualCamera.AddComponent<engine::VirtualCamera>().fieldOfView = 35;
   f.Frames(1);
   EXPECT_EQ(engine::SceneView(f.scene()).position, Vec3(-4, 9, -7)) << "the brain's view wins";
+  ExpectNear(engine::SceneView(f.scene()).rotation * engine::vec3::forward, Vec3(-1, 0, 0));
   EXPECT_EQ(engine::SceneView(f.scene()).fieldOfView, 35);
 
   // With both cameras off, SceneView must still return a view that can be used; the check asks
@@ -259,4 +415,15 @@
   EXPECT_GT(fallback.position.y, 0) << "a default view from above";
 }
 
+// The exact angle of the default view is left open; it has to look down and show the origin.
+TEST(RenderView, ASceneWithoutCamerasIsSeenFromAboveItsOrigin) {
+  SceneFixture f;
+  f.Frames(1);
+  const engine::RenderView v = engine::SceneView(f.scene());
+  EXPECT_GT(v.position.y, 0);
+  EXPECT_LT((v.rotation * engine::vec3::forward).y, 0);
+  const engine::Frustum frustum(engine::ProjectionMatrix(v, 1.0f) * engine::ViewMatrix(v));
+  EXPECT_TRUE(frustum.Intersects(engine::vec3::zero, Vec3(0.1f)));
+}
+
 }  // namespace
